The string index tests miss real mistakes. The long append uses one repeated character, so misplaced bytes pass, and the char form of Set is checked with ASCII letters only. Both should catch wrongly ordered or sign-extended bytes, because string indexes name table rows.

The long append test builds its text from 100 copies of 'x', so `whole` should hold the length arc 100 followed by 100 arcs of 120. If `Append` wrote the bytes in reverse order, or repeated one of them, the arcs would be identical and `EXPECT_EQ(whole, single)` would still pass. The capacity check is also only relative: the comment promises 112, but the test would accept any other number as long as both identifiers had it.

The loop that fills `single` has a fault of its own, which the 'x' text hides. It converts a plain `char` straight to `unsigned`, so where `char` is signed the byte 0x80 becomes 4294967168 instead of 128. Changing only the text would therefore compare `whole` with wrong arcs. I prefer to build the expected arcs as numbers next to the text and feed `single` from those numbers, so no `char` is converted back. The bytes run from 90 to 189, which makes them all different and crosses from 127 to 128. The byte at offset 38 must then give arc 128, and swapping two bytes changes the result. Comparing `whole` with the expected arcs directly also means that the two identifiers cannot agree on the same wrong value.

I keep both existing comparisons and also pin the capacity of `whole` to 112, which is 101 arcs rounded up to a multiple of 16. Since the two capacities must still be equal, this fixes the capacity of `single` as well.

`Set` has the same blind spot in its `const char*` overload. The present call passes "ab" and expects 2, 97, 98, which sign extension cannot disturb, while the byte 200 goes through the `unsigned char` array. The class promises one arc from 0 to 255 per byte for both overloads, so I add the two bytes 0x80 and 0xff as a `char` literal and expect 2, 128, 255. An overload that sign-extended would give 4294967168 and 4294967295 for those bytes and fail. This needs no change to the class as long as it keeps that promise.

@@ -279,16 +279,23 @@
 
 TEST(ObjectIdentifier, ALongStringIndexHasTheSameCapacityAsSingleAppends)
 {
-    const std::string text(100, 'x');
+    // The bytes 90 to 189 all differ and cross 127, so a misplaced or sign-extended one shows.
+    std::string text;
+    Arcs expected{100};
+    for (unsigned i = 0; i < 100; ++i) {
+        text.push_back(static_cast<char>(90 + i));
+        expected.push_back(90 + i);
+    }
     BObjectIdentifier whole;
     BObjectIdentifier single;
     // 101 arcs appended at once round up to 112, the same as 101 single appends growing in steps
     // of 16.
     whole.Append(text.data(), 100, false);
-    single.Append(100u);
-    for (const char c : text)
-        single.Append(static_cast<unsigned>(c));
+    for (const unsigned arc : expected)
+        single.Append(arc);
+    EXPECT_EQ(ArcsOf(whole), expected);
     EXPECT_EQ(whole, single);
+    EXPECT_EQ(whole.Capacity(), 112u);
     EXPECT_EQ(whole.Capacity(), single.Capacity());
 }
 
@@ -312,6 +319,9 @@
     BObjectIdentifier oid = Oid({1, 3, 6});
     EXPECT_TRUE(oid.Set("ab", 2, false));
     EXPECT_EQ(ArcsOf(oid), (Arcs{2, 97, 98}));
+    // Plain characters are stored as unsigned bytes too, so 0x80 and 0xff are not sign-extended.
+    EXPECT_TRUE(oid.Set("\x80\xff", 2, false));
+    EXPECT_EQ(ArcsOf(oid), (Arcs{2, 128, 255}));
     const unsigned char bytes[] = {200};
     EXPECT_TRUE(oid.Set(bytes, 1, true));
     EXPECT_EQ(ArcsOf(oid), Arcs{200});
